In CokluSecim's open list, any mouse release over an entry flips its tick, whichever button it was and wherever the press began. The release of the click that opens the list can therefore tick an entry by accident. Ticking with Space or Select has the opposite fault: the tick changes, but isaretDegisti is not emitted and the box is not redrawn.

A tick should flip on a left click that starts and ends on the same entry. Pressing on the box, dragging to an entry and releasing should no longer tick it. Space and Select should behave like a click, and the list should stay open.

The event filter is installed only on the popup's viewport, and it reacts to one event type, MouseButtonRelease. It looks up the entry under the cursor, flips that entry through setIsaretli if the index is valid, and swallows the release. It asks neither which button was released nor where the press took place. A release is only half of a click, so this code treats things as clicks that are not clicks.

The most annoying case is the click that opens the list. The press goes to the combo box, the popup appears, and the matching release can then be delivered to the popup if the cursor is over it. Some styles place the list over the box, so this needs no mouse movement at all. QComboBox's own popup container ignores an early release for exactly this reason. Our filter is installed later than the container's, so it runs first, and its return true keeps the release from ever reaching that protection.

As an example, take a list of three unticked entries whose entry 0 lies over the box. The user presses on the box, the list opens, and the release arrives at the viewport over entry 0. Today indexAt gives row 0, the index is valid, and entry 0 becomes ticked although the user only wanted to see the list. With the press taken into account, no press has been recorded on the viewport, so the comparison fails, entry 0 stays unticked and the release is still swallowed.

The keyboard has the reverse problem. The entries carry ItemIsEnabled and ItemIsUserCheckable, and for such items the view's delegate toggles the check state itself when Space or Select is pressed. That writes straight into the model and bypasses setIsaretli. The header promises isaretDegisti whenever an entry is ticked or unticked, and setIsaretli is most probably the only place that emits it and repaints the box. If the view's current index is on row 1 and the user presses Space, row 1 shows a tick in the list today, but listeners hear nothing and the box can keep its old text. Once the key goes through setIsaretli, the same press gives isaretDegisti(1, true) and a fresh text.

For the mouse, I record the entry on which the left button goes down and compare it when the button comes up. One alternative is to ignore releases for a short time after the popup opens, as Qt does. That would still let a slow opening click tick an entry, and it would do nothing about a press on one entry and a release on another. Comparing the two ends of the click covers both cases without any timing. The cost is that pressing on the box, dragging to an entry and releasing there no longer ticks it. This fits the header's wording, which speaks of a click on an entry.

The recorded entry has to live somewhere between two events. A new member would mean changing the class declaration, and this state concerns only the filter, so I keep it as a dynamic property on the viewport. I store a QPersistentModelIndex rather than a row number. If the entries are replaced while the button is down, the persistent index of a removed item becomes invalid and cannot match a new entry that happens to have the same row.

Double clicks need care. When a user clicks the same entry twice quickly, Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If only MouseButtonPress were recorded, the second release would find nothing to compare with and the second toggle would be lost, whereas today both releases toggle. Both event types therefore record the entry, and a quick pair of clicks still ticks and then unticks.

The recorded press must not outlive its click. A left release clears it before the toggle, so a slot connected to isaretDegisti never meets old state. The list may also close while the button is held, for instance through Escape, and then the release may never reach the viewport. For that reason I also clear the record when the viewport is hidden. Otherwise the next opening release could match the leftover entry. Releases of other buttons are swallowed as before but neither toggle nor clear anything, so a right click in the middle of a left click does no harm.

For the keyboard, I could listen to the model's itemChanged signal and emit from there. That signal fires for any change to an item, so the previous check state of each entry would have to be remembered as well. Filtering KeyPress on the view is smaller and sends both input paths through the same function. Without a valid current index, the key goes on to the view as it does now. Other keys are passed on too, so navigation and closing the list remain with Qt.

Two comments need to follow. The description at the top says that each mouse release becomes a toggle, which will no longer hold. The remark beside setFlags says that an entry cannot become the current item, which would mislead anyone reading the new key handling, because the view's own current index does move over these entries and Space relies on it.

Tests should send a lone left release to the viewport and expect no tick, then a full left click and expect one tick and one isaretDegisti. Further cases are a press on row 0 with a release on row 1, a right click, and a double-click sequence that ends unticked after two signals. For the keyboard, a test should set the view's current index, send Space, and check both the signal and metin. The callers I know of tick through setIsaretli and read kisaMetin and secenekSayisi, and none of that depends on the filter.

@@ -1,7 +1,9 @@
 /*
  * A combo box whose entries can be ticked. They are kept as checkable items in a
  * QStandardItemModel, with each entry's short text stored under Qt::UserRole. An event filter on
- * the popup's viewport turns each mouse release into a tick toggle and keeps the popup open.
+ * the popup's view and its viewport turns a left click on an entry, or Space on the view's current
+ * one, into a tick toggle and keeps the popup open. A release completes a click only if the button
+ * went down on the same entry.
  * paintEvent draws the joined short texts of the ticked entries where a current item would
  * normally go.
  */
@@ -9,16 +11,33 @@
 
 #include <QAbstractItemView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the popup's viewport: the entry on which the left button went down.
+const char basilanAdi[] = "basilanSecenek";
+
+void setBasilan(QObject *viewport, const QModelIndex &index)
+{
+    // A persistent index turns invalid if its entry is removed before the release.
+    viewport->setProperty(basilanAdi, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+} // namespace
 
 CokluSecim::CokluSecim(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
     setModel(m_model);
     // Filtering the popup's viewport catches clicks before the combo box would take them as a
-    // choice and close the list.
+    // choice and close the list. Key presses go to the view itself.
+    view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
 
@@ -28,7 +47,8 @@
     for (const auto &[uzun, kisa] : uzunKisa) {
         auto *item = new QStandardItem(uzun);
         item->setData(kisa, Qt::UserRole);
-        // Without ItemIsSelectable an entry cannot become the current item, so only ticks matter.
+        // Without ItemIsSelectable an entry is never shown as selected, so only ticks matter. The
+        // view's current index still moves over the entries, and Space ticks the one it is on.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         m_model->appendRow(item);
@@ -76,11 +96,43 @@
 
 bool CokluSecim::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (index.isValid()) setIsaretli(index.row(), !isaretli(index.row()));
-        // Releases that fall outside any entry are swallowed as well.
-        return true; // the list stays open for the next tick
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const int tus = static_cast<QKeyEvent *>(event)->key();
+        const QModelIndex index = view()->currentIndex();
+        // Left to the view, these keys would change the item without going through setIsaretli.
+        if ((tus == Qt::Key_Space || tus == Qt::Key_Select) && index.isValid()) {
+            setIsaretli(index.row(), !isaretli(index.row()));
+            return true;
+        }
+    } else if (watched == view()->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *fare = static_cast<QMouseEvent *>(event);
+            if (fare->button() == Qt::LeftButton)
+                setBasilan(watched, view()->indexAt(fare->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *fare = static_cast<QMouseEvent *>(event);
+            if (fare->button() == Qt::LeftButton) {
+                const QModelIndex index = view()->indexAt(fare->position().toPoint());
+                const auto basilan = watched->property(basilanAdi).value<QPersistentModelIndex>();
+                setBasilan(watched, QModelIndex());
+                // The click that opened the list went down on the box, so it matches no entry.
+                if (index.isValid() && basilan == index)
+                    setIsaretli(index.row(), !isaretli(index.row()));
+            }
+            // Releases that complete no click are swallowed as well.
+            return true; // the list stays open for the next tick
+        }
+        case QEvent::Hide:
+            // A press cut short by the closing list must not match a later release.
+            setBasilan(watched, QModelIndex());
+            break;
+        default:
+            break;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
